The audio integration tests reach the sound server's own sources only through a recorder take. Sharpen this so a fault there is caught where it arises. The source list should be checked: it holds "Virtual Microphone", leaves out the speaker's monitor, gives a name, rate and channel count for each source, and is empty without a server. A stream opened straight on the microphone source should be shown to deliver full capture-format blocks at the right pitch. The take test should also confirm whether a device or a source was recorded. Existing checks stay.

The take test runs its body for two inputs, "default" and "Virtual Microphone". The first is an ALSA device that PortAudio enumerates, and the second is a source that the sound server offers by its description. That second pass goes through `Recorder`, which looks up the source, opens it and reads it on its own thread. If it fails, the test says only that the take could not be opened or that tones are missing from it. It does not say whether the source list, the stream or the recorder is at fault.

`AudioSystem` has two public calls underneath that path. `sources()` returns the server's sources with name, description, rate and channel count, and `open_source()` starts a stream on one of them. Both make promises worth pinning down directly. Monitors of outputs are left out, the list is empty when no server answers, and the stream delivers the fixed capture format whatever rate the source runs at.

I start with the list. The new test asks a working `AudioSystem` for its sources and requires one described as "Virtual Microphone". It then walks every source and checks that the name is not empty and that rate and channels are positive, because `open_source()` opens the stream at exactly those values. It also checks that no source is named "speaker.monitor", the name PulseAudio gives to the monitor of a sink called "speaker". A user who picked that entry would record the desktop's output rather than a microphone.

The opposite case belongs in the test that points `PULSE_SERVER` at a socket that does not exist. Today it checks that no device is called "pulse", which covers only the devices. A source list that was still filled there would offer inputs that cannot be opened. One more expectation, that `sources()` is empty, settles it, and it holds whether or not the machine has a sound card. It therefore goes before the check for `/dev/snd`.

For the stream, loudness alone is not enough. A source probably runs at its own rate, often 44.1 or 48 kHz, and its samples must be converted to 16 kHz mono. If that step were skipped, the blocks would still be loud and would still have the right size, so an RMS check would pass. The pitch is what gives the fault away, and `tone_of` already judges pitch by zero crossings.

The choice of tone matters here. `tone_of` calls a loud block `Tone::opening` when it has fewer than 90 crossings and `Tone::later` otherwise. A plain 440 Hz tone from an unconverted 48 kHz mono source would look lower still, at roughly 19 crossings in 1024 samples, and would still count as `opening`. The marked tone avoids this because its second part is at 1000 Hz. Correctly converted, that part gives about 128 crossings per block and counts as `later`. Unconverted, 1024 samples cover only about 21 ms, which is about 43 crossings, so the block is taken for `opening` and the count of `later` blocks stays at 0. I therefore play the marked tone in the new test as well.

The thresholds follow from the lengths. The opening lasts 0.8 s, which is 12.5 blocks of 1024 frames at 16 kHz, and the 1.6 s after it make 25 blocks. In the new test the stream is already running when `paplay` starts, so the opening should not lose its beginning, and I ask for at least 10 opening blocks. The take test accepts 6 because the player starts before the recorder opens its input. For the later tone I ask for 20 in both tests, which leaves room for blocks at the edges.

The number of blocks to read uses the same margin as the take test: the opening plus 2.4 s, or 50 blocks, against a sound of 2.4 s. That leaves 0.8 s for `paplay` to start. Each block must be exactly `kBlockBytes` long, since the header promises a whole block per read. I also expect `stop()` and `close()` not to throw. I leave out a check on `overflow_count()`, because an overflow is explicitly not a failure and would make this test depend on how busy the machine is.

Two tests now need the same count of opening and later blocks. Copying the loop would let the two drift apart, so I move it into a small helper next to `tone_of` that returns both numbers. The take test unpacks them under the names it already uses, `opening` and `later`, so its expectations stay word for word as they are. For the same take the numbers are the same as before.

The take test also has something to gain on its own account. Its two passes are meant to exercise two different routes, yet nothing in it confirms that they do. `Recorder::device_index()` is documented as -1 for a sound-server source and as the PortAudio index otherwise. One comparison after the take therefore checks both passes: with "default" the index must not be -1, and with "Virtual Microphone" it must be. If the microphone were ever resolved to an ordinary device, the tones would still arrive, but this check would fail.

Looking up a source by its description needs a little code. I considered going by the server's own name for it, but the tests know this source only by what the desktop shows, and that is also how the recorder offers it. The lookup returns a pointer into the caller's vector, or `nullptr`, so each test must keep the vector alive while it uses the result. An `ASSERT_NE` stops the test before a null pointer is dereferenced. The description becomes a constant because three tests now rely on it. The lookup uses `std::find_if`, so `<algorithm>` should be included directly.

All tests that need the server keep the usual `CORVANE_REQUIRE_SOUND_SERVER()` guard, so they skip where no server runs and fail inside the test desktop. The microphone source itself is part of that desktop's set-up, and the take test already depends on it under the same name. The new checks therefore ask nothing further of the environment. The cost is one more playback of about three seconds, which I find acceptable for a check that separates a stream fault from a recorder fault.

@@ -2,6 +2,7 @@
 // is the virtual microphone: what is played into the sink is what a recording hears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,6 +29,18 @@
 // Digital silence from a null sink is exactly 0; espeak-ng speech played at full volume is thousands.
 constexpr double kSpeechRms = 500.0;
 
+// The sound server's source that hears what is played into "speaker", by its description.
+constexpr const char* kVirtualMicrophone = "Virtual Microphone";
+
+// The source with this description, inside `sources`; nullptr when there is none.
+const SoundServerSource* source_described(const std::vector<SoundServerSource>& sources,
+                                          const std::string& description) {
+    const auto found = std::find_if(sources.begin(), sources.end(), [&](const SoundServerSource& source) {
+        return source.description == description;
+    });
+    return found == sources.end() ? nullptr : &*found;
+}
+
 std::vector<std::string> read_blocks(InputStream& stream, int count) {
     std::vector<std::string> blocks;
     for (int i = 0; i < count; ++i)
@@ -71,6 +84,21 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "default"), names.end());
 }
 
+TEST(AudioDevices, SourcesHoldTheMicrophoneButNotTheSpeakersMonitor) {
+    CORVANE_REQUIRE_SOUND_SERVER();
+    AudioSystem audio;
+    ASSERT_TRUE(audio.ok());
+    const std::vector<SoundServerSource> sources = audio.sources();
+    EXPECT_NE(source_described(sources, kVirtualMicrophone), nullptr);
+    for (const auto& source : sources) {
+        EXPECT_FALSE(source.name.empty()) << source.description;
+        EXPECT_NE(source.name, "speaker.monitor") << "an output's monitor is offered as an input";
+        // A stream on the source is opened at these.
+        EXPECT_GT(source.rate, 0) << source.name;
+        EXPECT_GT(source.channels, 0) << source.name;
+    }
+}
+
 TEST(AudioDevices, WithoutAServerThereIsNoServerDeviceAndNothingOpens) {
     ScratchDir dir;
     ScopedEnv server("PULSE_SERVER", "unix:" + dir.file("no-such-server"));
@@ -78,6 +106,7 @@
     const std::vector<AudioDeviceInfo> devices = audio.devices();
     for (const auto& device : devices)
         EXPECT_NE(device.name, "pulse");
+    EXPECT_TRUE(audio.sources().empty());
     std::error_code ignored;
     if (!std::filesystem::exists("/dev/snd", ignored)) {
         // No sound card either: the "No Input Devices" case.
@@ -161,12 +190,54 @@
     return crossings < 90 ? Tone::opening : Tone::later;
 }
 
-TEST(Capture, TheTakeHoldsWhatIsSaidFromThePressOn) {
+// How many blocks hold each part of the marked tone.
+struct TonesHeard {
+    int opening = 0;
+    int later = 0;
+};
+TonesHeard tones_in(const std::vector<std::string>& blocks) {
+    TonesHeard heard;
+    for (const std::string& block : blocks) {
+        const Tone tone = tone_of(block);
+        heard.opening += tone == Tone::opening;
+        heard.later += tone == Tone::later;
+    }
+    return heard;
+}
+
+TEST(Capture, AStreamOnASourceDeliversTheCaptureFormat) {
     CORVANE_REQUIRE_SOUND_SERVER();
     ScratchDir dir;
     const std::string tone = dir.file("marked.wav");
     make_marked_tone_wav(tone, kOpening + 1.6);
-    for (const char* input : {"default", "Virtual Microphone"}) {
+
+    AudioSystem audio;
+    const std::vector<SoundServerSource> sources = audio.sources();
+    const SoundServerSource* microphone = source_described(sources, kVirtualMicrophone);
+    ASSERT_NE(microphone, nullptr);
+    std::unique_ptr<InputStream> stream = audio.open_source(*microphone);
+    Child player({"paplay", "-d", "speaker", tone});
+    const int wanted = static_cast<int>(std::ceil((kOpening + 2.4) * kSampleRate / kFramesPerBuffer));
+    const std::vector<std::string> blocks = read_blocks(*stream, wanted);
+    EXPECT_EQ(player.wait(), 0) << "paplay failed";
+    EXPECT_NO_THROW(stream->stop());
+    EXPECT_NO_THROW(stream->close());
+
+    for (const std::string& block : blocks)
+        EXPECT_EQ(block.size(), static_cast<std::size_t>(kBlockBytes));
+    // Samples left at a higher rate of the source would sound lower: the 1000 Hz part would not be found.
+    const auto [opening, later] = tones_in(blocks);
+    EXPECT_GE(opening, 10);
+    EXPECT_GE(later, 20) << "the source (" << microphone->rate << " Hz, " << microphone->channels
+                         << " channels) was not heard at its pitch";
+}
+
+TEST(Capture, TheTakeHoldsWhatIsSaidFromThePressOn) {
+    CORVANE_REQUIRE_SOUND_SERVER();
+    ScratchDir dir;
+    const std::string tone = dir.file("marked.wav");
+    make_marked_tone_wav(tone, kOpening + 1.6);
+    for (const char* input : {"default", kVirtualMicrophone}) {
         SCOPED_TRACE(input);
         Recorder recorder(false);
         recorder.offer_input_sources({});
@@ -189,13 +260,9 @@
         }
         recorder.stop();
         EXPECT_EQ(player.wait(), 0) << "paplay failed";
-        int opening = 0;
-        int later = 0;
-        for (const std::string& block : take) {
-            const Tone heard = tone_of(block);
-            opening += heard == Tone::opening;
-            later += heard == Tone::later;
-        }
+        // Only a source of the sound server is recorded without a PortAudio device index.
+        EXPECT_EQ(recorder.device_index() == -1, std::string(input) == kVirtualMicrophone);
+        const auto [opening, later] = tones_in(take);
         // The opening is 12.5 blocks long; paplay's own start takes a little of it.
         EXPECT_GE(opening, 6) << "the start of the take was lost";
         EXPECT_GE(later, 20);
